A statement sent to the shards is mishandled when its SQL has a dollar sign that is not a placeholder. The pattern '^a$' makes the rewriting throw, and '$1' inside a literal is replaced, so the shards get a different constant. Quoted text should reach the shards as written, and a dollar sign without digits should stay as it is, because PostgreSQL reads neither as a parameter.

The loop in withElements treats any '$' in the statement as the start of a placeholder. It takes the digits that follow, writes an array element and looks up the type with std::stoul(number) - 1. It has no notion of quotes, although PostgreSQL does not look for parameters inside a literal or a quoted identifier. Connection code passes its statements through onAll, so the same SQL could work on a direct connection and fail or change its meaning when it is spread over shards. Statement texts are our own, and probably few contain such a dollar sign today, but an anchored regular expression is enough to trigger this.

Two inputs show it. For "x ~ '^a$' and y = $1", the '$' before the closing quote yields an empty number, and std::stoul throws std::invalid_argument before anything is sent. For "select '$1', $1" with one integer bound, the present result is "select '(($1)[1]::bigint)', (($1)[1]::bigint)", so the constant silently becomes another text. With the new lines, the first becomes "x ~ '^a$' and y = (($1)[1]::" followed by the type and a closing parenthesis, and the second becomes "select '$1', (($1)[1]::bigint)". A literal such as '$5' is worse at present, because it can index past the end of types.

Checking only for missing digits would stop the exception but would still rewrite '$1' inside a literal. I therefore copy quoted runs whole, and separately let a '$' without digits through as an ordinary character. Asking callers to bind such constants instead would also avoid the problem, but it would leave a trap that shows up only with shards.

Finding the closing quote needs care, because a wrong end would leave later placeholders unreplaced, and those work today. A doubled quote continues the run, so 'it''s' is one literal. In an E'...' literal a backslash takes the next character with it, so E'it\'s' must not end at the middle quote. The E counts as a prefix only when it is not the tail of a longer word; otherwise the keyword in like'a\' would turn on escapes, and the literal would seem to run on. That test uses std::isalnum, hence the cctype header. If a quote is never closed, the rest is copied and the server reports the syntax error. SQL comments and dollar-quoted bodies are not recognised, so an apostrophe in a comment would open a run; it still has to be checked that no statement given to onAll contains one.

Placeholders outside quotes take the same path as before. Tests on the text that onAll binds should pin down both examples, a doubled quote and an E'it\'s' literal each followed by a real placeholder, a quoted identifier containing "$1", and an ordinary "$2 < $10" to show that numbers of two digits are still read whole.

@@ -9,6 +9,7 @@
 #include "zdbs/sql/spread.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zdbs::sql {
 namespace {
@@ -49,6 +50,28 @@
     return {};
 }
 
+// Finds the end of the literal or quoted identifier that opens at begin. A doubled quote does not
+// close it, as in 'it''s', nor does one after a backslash in a literal with the prefix E.
+std::size_t endOfQuoted(std::string_view text, std::size_t begin) {
+    const auto isWord = [](char each) {
+        return each == '_' || std::isalnum(static_cast<unsigned char>(each)) != 0;
+    };
+    const char quote = text[begin];
+    // In like'a' the e belongs to the keyword and is no prefix.
+    const bool escapes = quote == '\'' && begin > 0 &&
+                         (text[begin - 1] == 'E' || text[begin - 1] == 'e') &&
+                         (begin == 1 || !isWord(text[begin - 2]));
+    for (std::size_t at = begin + 1; at < text.size(); ++at) {
+        if (escapes && text[at] == '\\') {
+            ++at;
+        } else if (text[at] == quote) {
+            if (at + 1 == text.size() || text[at + 1] != quote) return at + 1;
+            ++at;
+        }
+    }
+    return text.size();
+}
+
 /** What was bound one by one is elements of one array there. */
 std::string withElements(const Statement &statement) {
     // zdbs.answer passes the whole array as its single argument, so "$2 < $10" becomes
@@ -56,11 +79,17 @@
     const std::string &text = statement.text;
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] != '$') {
-            result += text[at++];
+        // Quoted text is copied whole, and so is a dollar sign that no digit follows.
+        std::size_t end = at + 1;
+        if (text[at] == '\'' || text[at] == '"')
+            end = endOfQuoted(text, at);
+        else if (text[at] == '$')
+            end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+        if (text[at] != '$' || end == at + 1) {
+            result.append(text, at, end - at);
+            at = end;
             continue;
         }
-        const std::size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
         const std::string number = text.substr(at + 1, end - at - 1);
         result += "(($1)[" + number + "]::";
         result += typeName(statement.types[std::stoul(number) - 1]);
